The two centre-cut tests that expect an image each spell out the same expectations: a result exists, it has scale 1, it is upright, and it covers a given source rectangle. State these expectations once, so the tests cannot drift apart, without losing a check.

`centreCut` and `centreCutResultIsUpright` end with the same four checks on `result`: it is not nil, its `scale()` is 1.0, its `imageOrientation()` is `UIImageOrientationUp`, and `cutOf(result)` equals an expected rectangle. Only the rectangle differs, being the fetched `cut` in the first test and `QRect(25, 0, 50, 50)` in the second. The checks are also in a different order in each test. Someone who later tightens what a correct cut means has to notice both copies, and missing one weakens a test without any sign of it.

I put the four checks into a free function, `checkCut`, which takes the result and the expected rectangle and sits right after `cutOf`, which it uses. The alternative is to fold the upright test into the data table of `centreCut`. That would need scale and orientation columns filled with the same values in every existing row, and it would hide the one case that is about a scaled, turned source. Keeping two named tests is clearer.

The nil check has to come first, because `cutOf` and the other checks dereference the result. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkCut` goes back to the test instead of ending it. That is harmless as long as the call is the last statement, which it is in both tests. A failure now reports a line inside the helper, but each test function calls it once, so the test name still tells which call failed.

For the source built with scale 2 and `UIImageOrientationDown` and the target 100 x 100, both the present lines and the new ones require scale 1.0, the up orientation and (25, 0, 50, 50). If `sizeImage` kept scale 2, both would fail on the scale comparison. The only difference is that `centreCutResultIsUpright` now compares the rectangle before scale and orientation, so a result wrong in several ways may report a different mismatch first. No new case is needed, since the two tests exercise the helper themselves.

@@ -36,6 +36,15 @@
     const QImage& px = result->CGImage()->qImage();
     const QRgb first = px.pixel(0, 0);
     return QRect(qRed(first), qGreen(first), px.width(), px.height());
+}
+
+// Checks that the result is the given rectangle of the source, upright and at scale 1. A failure
+// returns only from here, so call it last in a test.
+void checkCut(const Ref<UIImage>& result, const QRect& cut) {
+    QVERIFY(result);
+    QCOMPARE(cutOf(result), cut);
+    QCOMPARE(result->scale(), 1.0);
+    QCOMPARE(result->imageOrientation(), UIImageOrientationUp);
 }
 
 // Records what an animation tells its delegate.
@@ -151,20 +160,14 @@
         QFETCH(CGSize, target);
         QFETCH(QRect, cut);
         const Ref<UIImage> result = MyCustomImage::sizeImage(coordinateImage(200, 100), target);
-        QVERIFY(result);
-        QCOMPARE(cutOf(result), cut);
-        QCOMPARE(result->scale(), 1.0);
-        QCOMPARE(result->imageOrientation(), UIImageOrientationUp);
+        checkCut(result, cut);
     }
 
     void centreCutResultIsUpright() {
         const Ref<UIImage> result =
             MyCustomImage::sizeImage(coordinateImage(200, 100, 2, UIImageOrientationDown), CGSizeMake(100, 100));
-        QVERIFY(result);
-        QCOMPARE(result->scale(), 1.0);
-        QCOMPARE(result->imageOrientation(), UIImageOrientationUp);
         // Worked out in points (100 x 50) and cut from the pixels: (25, 0, 50, 50).
-        QCOMPARE(cutOf(result), QRect(25, 0, 50, 50));
+        checkCut(result, QRect(25, 0, 50, 50));
     }
 
     void centreCutNil_data() {
